When a sign-in is refused, the program keeps no trace of the reason: a blank login, an unknown login, a disabled user, an unusable token and a wrong password all come back as the same false. A user who gets in but lacks menu entries, or has no department name, is just as hard to explain. Administrators need diagnostics under the logging category "tavro.signin" that give the reason for a refusal, the delay applied and what was loaded. They must stay silent unless switched on, carry no password or token text, and leave sign-in results unchanged.

Today a refused sign-in has several causes and one visible result. In start(), a blank login returns early, and a single condition covers both a missing row and a set bDisabled. The token constructor returns early when find() fails, and finish() returns false when the comparison fails. The callers of check() and finish() get only a bool, and the header offers one FailedText for all of it. That is right for the person at the dialog, but it leaves an administrator with nothing to go on.

A second group of problems appears after a successful match. When Dic_Department has no row for the user's vDepartCode, the department name is simply not assigned. In loadRights a row that is not a group row counts only if principal == login holds exactly. The SQL condition vPrincipal = :login is evaluated by the database, and under a case-insensitive collation it probably also returns rows that spell the login differently. The loop then drops those rows without a word, and the user is missing menu entries that Sys_Right appears to grant.

I want these facts in a log, and the file already uses Qt, so a QLoggingCategory is the natural tool. The alternative is to return a reason from finish() or check(), but that changes signatures that the host and the token commands rely on. It also invites showing the reason to the person signing in, which nobody is asking for. A logging category leaves every caller alone and lets an administrator turn the output on for a single run.

The category gets QtWarningMsg as its threshold, and the messages are info and debug. With default settings nothing is printed, which matters because sign-in also runs from the token commands, where extra output on the error stream could disturb scripts. Setting QT_LOGGING_RULES to "tavro.signin=true" enables both levels. Refusals, data mismatches and the final outcome are info, while the token's user, the delay, the waiting time and the rights summary are debug.

What the messages must not contain needs as much care as what they do contain. Passwords and token texts stay out entirely, and a token is named only by its number, which the token header describes as the public part. For an unknown login I do not print what was typed, because people do sometimes type a password into the login box. Once a row is found, the stored vLogin is safe to print. Streaming it as a QString also quotes it and escapes control characters, so an odd login cannot break up the log lines.

To tell a missing user from a disabled one, I split the combined condition in start() into two checks in the same order. Eof() is still tested first, so bDisabled is read only when there is a row, and both branches still return before m_row is set. Finish() therefore keeps returning false without recording an attempt in either case. The failure count moves into its own local variable so that it can be logged next to the resulting wait, and failedSignIns() is still called once.

For timing I measure how long finish() blocks in m_matches.get(), not how long the worker runs. The blocking time is what the user feels, and it shows whether the work done between the two halves has absorbed the delay and the hash. It also keeps the worker lambda as it is, with its captured copies and no logging from a second thread. The failure message is written after noteSignIn(), so it appears only once the failure has been recorded. It says whether a password or a token secret was wrong, depending on m_token.

Take the login "bob" in the group "Sales", with the rows (sales, group, "A/B") and (Bob, not group, "C") coming back from the query. The present loop returns {"A/B"} and says nothing about the second row. The new loop returns the same {"A/B"}, but counts one row with another spelling, and the log says that 1 row spells the login "bob" differently and grants nothing. I use a count instead of one message per row, since a user can have many such rows.

As a second example, take a disabled user whose stored login is "eva". At present start() returns through the combined condition, and finish() gives false, exactly as it does for a login that does not exist. Afterwards finish() still gives false, but the log reads refused: user "eva" is disabled, whereas an unknown login produces refused: no user has that login.

A test should enable the category, install a message handler and check each refusal for its own message, along with an unchanged false result. It should also assert that the typed password, the token text and an unknown login appear in no captured message. One case with the category left at its default should capture nothing from it. The rights example deserves a case of its own, with a check that the returned set is still {"A/B"}; on a database that compares text case-sensitively, the "Bob" row probably never reaches the loop, so that test needs a suitable collation or a stub connection.

@@ -15,11 +15,18 @@
 #include "basalt/signintokens.h"
 #include "basalt/useraccounts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tavro {
 
 namespace {
+
+// Says why a sign-in was refused (info) and how it went (debug); silent unless switched on, as
+// with QT_LOGGING_RULES="tavro.signin=true". No message holds a password or a token's text, nor a
+// login that names no user: that may be a password typed into the wrong box.
+Q_LOGGING_CATEGORY(signInLog, "tavro.signin", QtWarningMsg)
 
 // Gathers the menu paths granted to the login itself or to any of its groups; the query returns
 // every group row plus the login's own rows, and the loop filters them. Example: login "bob" in
@@ -31,6 +38,7 @@
         QStringLiteral("SELECT vPrincipal, bGroup, vMenuPath FROM Sys_Right WHERE bGroup <> 0 OR vPrincipal = :login"),
         {{QStringLiteral("login"), login}});
     QSet<QString> rights;
+    int otherSpelling = 0; // rows the database takes for the login's, but the comparison below does not
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString principal = rows->FieldByName(QStringLiteral("vPrincipal")).AsString();
         const bool group = rows->FieldByName(QStringLiteral("bGroup")).AsBoolean();
@@ -38,7 +46,14 @@
         // is kept once by the set.
         if (group ? groups.contains(principal, Qt::CaseInsensitive) : principal == login)
             rights.insert(rows->FieldByName(QStringLiteral("vMenuPath")).AsString());
-    }
+        else if (!group)
+            ++otherSpelling;
+    }
+    qCDebug(signInLog) << "rights of user" << login << "in groups" << groups << "-" << rights.size()
+                       << "menu paths out of" << rows->RecordCount() << "rows";
+    if (otherSpelling > 0)
+        qCInfo(signInLog) << otherSpelling << "rows of Sys_Right spell the login" << login
+                          << "differently and grant nothing";
     return rights;
 }
 
@@ -62,9 +77,12 @@
     QString stored;
     // An unknown token never reaches start(): m_row stays empty, and finish() returns false
     // without noting any sign-in.
-    if (!SignInTokens(connection).find(token.text, info, stored))
-        return;
+    if (!SignInTokens(connection).find(token.text, info, stored)) {
+        qCInfo(signInLog) << "refused: the sign-in token is malformed or not stored";
+        return;
+    }
     m_token = info.number;
+    qCDebug(signInLog) << "sign-in token" << m_token << "stands for user" << info.login;
     // The stored password hash passed in is ignored; the token's own secret is compared instead,
     // while the delay and the failure count still fall on the token's user.
     start(info.login, [stored, text = token.text](const QString &) { return SignInTokens::matches(stored, text); });
@@ -73,8 +91,10 @@
 void SignIn::Attempt::start(const QString &login, std::function<bool(const QString &)> matches)
 {
     // A blank login leaves m_row empty and starts no thread.
-    if (login.trimmed().isEmpty())
-        return;
+    if (login.trimmed().isEmpty()) {
+        qCInfo(signInLog) << "refused: the login is blank";
+        return;
+    }
     auto rows = m_connection.OpenQuery(
         QStringLiteral("SELECT iNo, vLogin, vName, vPasswordHash, vDepartCode, vGroups, bAdmin, bDisabled "
                        "FROM Sys_User WHERE vLogin = :login"),
@@ -82,15 +102,25 @@
     rows->First();
     // No row or a disabled user: nothing is kept, so finish() returns false without recording an
     // attempt.
-    if (rows->Eof() || rows->FieldByName(QStringLiteral("bDisabled")).AsBoolean())
-        return;
+    if (rows->Eof()) {
+        qCInfo(signInLog) << "refused: no user has that login";
+        return;
+    }
+    if (rows->FieldByName(QStringLiteral("bDisabled")).AsBoolean()) {
+        qCInfo(signInLog) << "refused: user" << rows->FieldByName(QStringLiteral("vLogin")).AsString()
+                          << "is disabled";
+        return;
+    }
     m_login = rows->FieldByName(QStringLiteral("vLogin")).AsString();
     const QString stored = rows->FieldByName(QStringLiteral("vPasswordHash")).AsString();
     // m_row is set only past every check, so its being set is what tells finish() a comparison is
     // running.
     m_row = std::move(rows);
     // Guessing gets slower with every wrong password in a row, in this process and in any other.
-    const int wait = UserAccounts::signInDelaySeconds(UserAccounts(m_connection).failedSignIns(m_login));
+    const int failures = UserAccounts(m_connection).failedSignIns(m_login);
+    const int wait = UserAccounts::signInDelaySeconds(failures);
+    qCDebug(signInLog) << "user" << m_login << "has" << failures << "failed sign-ins in a row, comparing after"
+                       << wait << "s";
     // Everything the worker needs is captured by value; it never touches the Attempt or the
     // connection.
     m_matches = std::async(std::launch::async, [wait, stored, matches = std::move(matches)] {
@@ -114,12 +144,18 @@
         return false;
     // Blocks until the delay and the comparison are done; get() empties the future, so finish()
     // works once per Attempt.
+    QElapsedTimer blocked;
+    blocked.start();
     const bool matches = m_matches.get();
+    qCDebug(signInLog) << "waited" << blocked.elapsed() << "ms for the comparison of user" << m_login;
     // Success or failure is recorded before the result is used, and this count sets the delay of
     // the next attempt.
     UserAccounts(m_connection).noteSignIn(m_login, matches);
-    if (!matches)
+    if (!matches) {
+        qCInfo(signInLog) << "refused:" << (m_token ? "wrong token secret" : "wrong password") << "for user"
+                          << m_login;
         return false;
+    }
     if (m_token)
         SignInTokens(m_connection).noteUse(m_token);
 
@@ -141,9 +177,16 @@
         depart->First();
         if (!depart->Eof())
             s.department = depart->FieldByName(QStringLiteral("vDepartment")).AsString();
+        else
+            qCInfo(signInLog) << "department" << s.departCode << "of user" << s.userCode
+                              << "is not in Dic_Department";
     }
     // Admins get an empty rights set; the Sys_Right query is skipped for them.
     user.rights = s.admin ? QSet<QString>() : loadRights(m_connection, s.userCode, s.groups);
+    if (s.admin)
+        qCInfo(signInLog) << "signed in: user" << s.userCode << "as an administrator, Sys_Right not read";
+    else
+        qCInfo(signInLog) << "signed in: user" << s.userCode << "with" << user.rights.size() << "menu paths";
     return true;
 }
 
